When a guarded place has a discovery timeline, DiscoverAndRestart only reliably presents the first discovery. A timeline that holds its last frame ignores the next call, and a player whose timeline is missing or does not load shows nothing at all. A held timeline should play again from its start, and one that cannot load should give way to the cover, so the heroine is not left caught without a restart.

DiscoverAndRestart asks only whether playable still points to a live TimelinePlayer. If it does, the function calls Play and is finished; CoverGameAndRestart is reached only when there is no player. That treats Play as if it always started a presentation, but TimelinePlayer documents two cases where it does not. With wrap mode Hold, which is the player's default, the player stays on the last frame and isPlaying remains true, and Play does nothing while the player is playing. A timeline that fails to load leaves the player stopped. The restart of the place presumably comes from a signal in the timeline, so in both cases nothing is left to trigger it. Guards and security cameras both call DiscoverAndRestart, so both are affected.

Take a Hold timeline of 4 seconds that finished after the first discovery and was not stopped by anything else. On the second discovery isPlaying is true and time is 4. Today Play returns without effect, and the frame simply stays held. With the new check, time has reached duration, so Stop resets the time to 0 and Play then builds the graph again from the start. For a player with no timeline set, today's call does nothing visible; afterwards asset returns null and the call continues into CoverGameAndRestart.

I do not want to stop the player on every discovery. A second guard may see the heroine while the timeline is still running, for example at 1.5 of 4 seconds, and restarting it then would repeat the presentation and delay its signals. So Stop is limited to a Hold player that has reached its duration. I include the paused state in that check, because resuming a player already at its end has no later signals to send either. A timeline paused before its end still resumes through Play as it does now. Loop and None do not rest on the last frame while playing, so they need no such step.

For the fallback I call Play first and then test asset, which keeps the player's own handling of a failed load. Testing isPlaying after Play would be less precise: something reacting to the first evaluation could stop the player, and the cover would then start on top of a presentation that did begin. The asset test asks directly whether there was anything to play. One limit remains: Stop requested during an evaluation is deferred until that evaluation ends, so a discovery raised by the timeline's own last frame would not replay it. I consider that unlikely. The stopped event is now raised before a replay, so its listeners should be checked.

Tests should pin down that a held timeline returns to time 0 and plays on a second discovery, that a running one keeps its time, and that a player without a loadable timeline leads to the cover. The comment on DiscoverAndRestart in the header says the cover is used only when playable is unset, so it deserves a follow-up.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kCoverTime = 1.0f;
+
+// Plays the discovery timeline for a new discovery. False when the player has no timeline that
+// loads: nothing is shown then, and no signal of it would ever restart the place.
+bool PlayDiscoveryTimeline(TimelinePlayer& player)
+{
+    // A held timeline stays at its last frame after the discovery before and still counts as
+    // playing, so Play alone would do nothing. It is stopped first, which takes it back to its
+    // start. One that is still on its way is left to finish: its signals are yet to come.
+    const bool started = player.isPlaying() || player.isPaused();
+    if (started && player.wrapMode == TimelineWrapMode::Hold && player.time() >= player.duration())
+        player.Stop();
+    player.Play();
+    // The asset is asked for, not isPlaying: a timeline that was stopped again at once has still
+    // been presented, and the cover must not follow it.
+    return player.asset() != nullptr;
+}
 
 } // namespace
 
@@ -63,8 +79,11 @@
 
 void SecurityHandler::DiscoverAndRestart()
 {
-    if (TimelinePlayer* player = playable.Get()) player->Play();
-    else CoverGameAndRestart();
+    TimelinePlayer* player = playable.Get();
+    if (player && PlayDiscoveryTimeline(*player)) return;
+    // No timeline, or one that cannot be shown: the cover does the restart, so that the heroine
+    // does not stay caught.
+    CoverGameAndRestart();
 }
 
 void SecurityHandler::CoverGameAndRestart()
